The round-shape tests read corner pictures straight from the live page. A real drawing back-end samples its own texture, which it refreshes only by the rows the page reports as changed. If a picture went onto a page without its rows being reported, players would see blank or stale corners while these tests still passed.

Make the coverage cases sample the way a back-end does. Also cover pictures made partway through a frame, the page that runs out of room and its larger successor, and a copy that looks after one change, a few, or very many.

The coverage cases claim to sample shapes as a GPU does, and for filtering that is true: `bilinear` mixes four texels between their centres. The source of those texels is less faithful. `alphaAt` takes a `PicturePage` and indexes its `rgba` directly, and `coverage` passes it `*m.sprite->pixels`, the live page that our own code has just written.

A drawing back-end probably never samples that memory. The comment on `PicturePage` says that its revision tells a back-end when to upload it again, and `changedSince` says which rows to take. What reaches the screen therefore depends on two things: the texels being right, and their rows being reported. The tests check the first through whole shapes, but the second only through row numbers on a page that has no pixels at all.

The gap is easy to show with a concrete failure. Suppose a corner picture were written to a page that had already been uploaded, but `changed` were called with too few rows, or not at all. At a pixel deep inside a disc the live page holds alpha 255, so the present `coverage` gives 1.0 against an expected 1.0 and the case passes. The back-end's texture still holds whatever was there before, say 0, so the player sees a hole. Sampling from a copy that is refreshed by the reported rows gives 0.0 for the same pixel, and the limit of 0.2 catches it.

I want the tests to own a small stand-in for the back-end's textures. `Textures` keeps one `Texture` per page. It copies the page whole the first time it meets it, and after that copies only the rows that `changedSince` returns for the revision it last saw. `alphaAt` and `bilinear` then take a `Texture` instead of a page. Their bodies need no rewriting, because `Texture` has `width`, `height` and `rgba` with the same meaning.

A cheaper alternative would be to assert, next to the existing row checks, that `revision` goes up when a picture is made. That would miss a report covering the wrong rows, which is the likelier mistake when a picture has a margin around it. Comparing pixels after following the report catches a missing report as well as a short one, without the test having to know how pictures are laid out on the page.

The copy has to be identified safely. I key it by the page's address, and an address can be reused once a page is freed, so each `Texture` also holds a shared pointer to its page. A page might also be enlarged in place rather than replaced, in which case indexing an old, smaller copy would run off its end. For that reason a difference in the size of `rgba` leads to a whole copy. A newly made entry has an empty `rgba`, so the same condition covers the first upload.

A copy taken after the shape is built would be a whole copy and would prove nothing about rows. In the parameterised test I therefore upload a small disc of radius 3 before building the shape under test. When that shape's picture lands on the same page, it can reach the texture only through the reported rows. If the picture goes on another page, the case simply takes a whole copy, and the coverage check holds either way. The tolerance and the expected values stay as they are.

That setup doesn't guarantee a partial upload in every process order, so I also want a test that insists on one. It runs 200 empty frames first, the same way the neighbouring test empties the store, and asserts that `kept()` is 0. It then draws a disc of radius 40, uploads it, and adds filled and stroked discs with radii from 8 up to but not including 11 in steps of 0.25. That makes 12 radii and 24 additions, all within one frame.

After each addition the copy must equal its page byte for byte. At the end the number of rows taken by partial uploads must be above zero, so the test can't pass on whole copies alone. I don't pin the exact number of rows, because that would fix the packing and any margin around a picture, and a back-end doesn't depend on either.

The same test can check two neighbouring promises. `newFrame` is documented as leaving a frame's meshes pointing into pages that stay as they are, so the first disc, sampled along y 70.5 from the copy, must give the same 100 values before and after the additions. And drawing the radius 40 disc again should find its picture already made, so another upload should take no further rows. Exact comparison is right for both, since the vertices and the texels are meant to be identical.

The full-page test is the other place where pages change hands. There `pageOf` can upload each mesh as it is drawn and compare the copy with the page. This covers the shared page as it fills, pictures that get a page of their own, and the larger page of the next frame. The same `Textures` lives through both frames, as a back-end's would, so it meets the new page while still holding the old ones.

I compare bytes only right after a picture has been drawn and uploaded. Texels that no picture uses any more could plausibly be left unreported when old pictures are let go, and that would be harmless. Demanding full equality after evictions on a page of unchanged size would test something the header doesn't promise.

The row bookkeeping also deserves a check with real pixels. On a page 8 wide and 64 high, I paint four rows at a time with a new value and let the copy look after 1 change, then after 3 more, then after 300 more. The second look has rows 0 to 4, 7 to 11 and 14 to 18 outstanding, so a single range must reach from 0 to 18. The third goes beyond what the record holds, since the existing check already expects the whole page after 300 changes. The highest start is row 59, so the last painted row stays inside the page.

The new code needs a few standard headers: `<map>`, `<memory>`, `<vector>` and the integer types. I add `<algorithm>` as well, because `std::copy` needs it and `std::clamp` in `alphaAt` already relies on it. The opening comment should also say where the samples come from. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,13 +1,21 @@
 // Round shapes drawn as corner pictures over a few quads: sampled as a GPU
 // samples them (bilinear, between texel centres), they must cover what the
 // shape's soft-edged outline covers, opaque inside, fading over one pixel
-// outside, a band about the outline for strokes, in any rotation.
+// outside, a band about the outline for strokes, in any rotation. The samples
+// come from copies of the pages, kept as a back-end keeps its textures: by the
+// rows that a page says have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/draw/shape_masks.h"
 
@@ -15,14 +23,53 @@
 
 namespace {
 
-// Texel (x, y) of a made picture's alpha, clamped to its edges.
-float alphaAt(const PicturePage& s, int x, int y) {
+// A back-end's copy of a page, as the page was at `revision`.
+struct Texture {
+    std::shared_ptr<const PicturePage> page;  // held, so that no other page takes its address
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    int revision = 0;
+};
+
+// The textures a back-end keeps: a page is copied whole when it is new or of
+// another size, and after that only by the rows it says have changed.
+class Textures {
+public:
+    void upload(const std::shared_ptr<const PicturePage>& page) {
+        Texture& copy = copies_[page.get()];
+        if (copy.rgba.size() != page->rgba.size()) {
+            copy = {page, page->width, page->height, page->rgba, page->revision};
+            return;
+        }
+        const auto [from, to] = page->changedSince(copy.revision);
+        const auto row = std::ptrdiff_t(page->width) * 4;
+        std::copy(page->rgba.begin() + from * row, page->rgba.begin() + to * row, copy.rgba.begin() + from * row);
+        copy.revision = page->revision;
+        rowsCaughtUp_ += to - from;
+    }
+    void upload(const MeshList& meshes) {
+        for (const Mesh& m : meshes)
+            if (m.sprite) upload(m.sprite->pixels);
+    }
+    const Texture& of(const PicturePage& page) const { return copies_.at(&page); }
+    bool matches(const PicturePage& page) const { return of(page).rgba == page.rgba; }
+    // Rows copied so far into textures that were there already.
+    int rowsCaughtUp() const { return rowsCaughtUp_; }
+
+private:
+    std::map<const PicturePage*, Texture> copies_;
+    int rowsCaughtUp_ = 0;
+};
+
+// Texel (x, y) of a texture's alpha, clamped to its edges.
+float alphaAt(const Texture& s, int x, int y) {
     x = std::clamp(x, 0, s.width - 1);
     y = std::clamp(y, 0, s.height - 1);
     return s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + 3] / 255.0f;
 }
 
-float bilinear(const PicturePage& s, glm::vec2 uv) {
+float bilinear(const Texture& s, glm::vec2 uv) {
     const glm::vec2 t = uv * glm::vec2(s.width, s.height) - 0.5f;
     const glm::vec2 f = glm::floor(t), w = t - f;
     const int x = int(f.x), y = int(f.y);
@@ -32,7 +79,7 @@
 
 // The coverage the meshes draw at `p`: the vertex alpha times the picture
 // (or plain colour) of the last triangle over it, as a rasteriser would.
-std::optional<float> coverage(const MeshList& meshes, glm::vec2 p) {
+std::optional<float> coverage(const MeshList& meshes, const Textures& textures, glm::vec2 p) {
     std::optional<float> out;
     for (const Mesh& m : meshes)
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -44,7 +91,7 @@
             if (v < -1e-5f || w < -1e-5f || v + w > 1 + 1e-5f) continue;
             const float alpha = a.color.a * (1 - v - w) + b.color.a * v + c.color.a * w;
             const glm::vec2 uv = a.uv * (1 - v - w) + b.uv * v + c.uv * w;
-            out = alpha * (m.sprite ? bilinear(*m.sprite->pixels, uv) : 1.0f);
+            out = alpha * (m.sprite ? bilinear(textures.of(*m.sprite->pixels), uv) : 1.0f);
         }
     return out;
 }
@@ -54,6 +101,14 @@
     const glm::vec2 local{glm::dot(p - box.centre, box.across), glm::dot(p - box.centre, box.up)};
     const glm::vec2 q = glm::abs(local) - (box.half - box.radius);
     return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - box.radius;
+}
+
+masks::Box discBox(float radius) {
+    return *masks::boxOf({50, 50}, {1, 0}, {0, 1}, {2 * radius, 2 * radius}, radius);
+}
+
+MeshList disc(float radius) {
+    return masks::filled(discBox(radius), [](glm::vec2) { return Color::white(); });
 }
 
 struct Case {
@@ -72,11 +127,16 @@
     const glm::vec2 across{std::cos(a), std::sin(a)}, up{-std::sin(a), std::cos(a)};
     const auto box = masks::boxOf({200.3f, 180.6f}, across, up, c.size, c.radius);
     ASSERT_TRUE(box);
+    // Another shape first: a page it shares with this one is then known
+    // already, and this one's picture has to arrive by its rows.
+    Textures textures;
+    textures.upload(disc(3));
     const MeshList meshes = c.band > 0 ? MeshList{masks::stroked(*box, c.band, Color::white())}
                                        : masks::filled(*box, [](glm::vec2) { return Color::white(); });
     size_t triangles = 0;
     for (const Mesh& m : meshes) triangles += m.indices.size() / 3;
     EXPECT_LE(triangles, 18u);
+    textures.upload(meshes);
     float worst = 0;
     std::ostringstream where;
     for (int y = 0; y < 400; ++y)
@@ -85,7 +145,7 @@
             const float d = distanceOut(*box, p);
             const float expected = c.band > 0 ? std::clamp(c.band * 0.5f + 1 - std::abs(d), 0.0f, 1.0f)
                                               : std::clamp(1 - d, 0.0f, 1.0f);
-            const float got = coverage(meshes, p).value_or(0.0f);
+            const float got = coverage(meshes, textures, p).value_or(0.0f);
             if (std::abs(got - expected) > worst) {
                 worst = std::abs(got - expected);
                 where.str("");
@@ -153,6 +213,38 @@
     EXPECT_LE(masks::kept(), 6u);
 }
 
+// Pictures made while a frame is built go on a page that a back-end may have
+// already: the changed rows alone must bring its copy up to date, and shapes
+// drawn before must stay as they were.
+TEST(RoundShapePictures, PicturesMadeDuringAFrameReachACopyOfThePage) {
+    for (int i = 0; i < 200; ++i) masks::newFrame();
+    ASSERT_EQ(masks::kept(), 0u);
+    Textures textures;
+    const MeshList first = disc(40);
+    textures.upload(first);
+    const auto acrossFirst = [&] {
+        std::vector<float> row;
+        for (int x = 0; x < 100; ++x) row.push_back(coverage(first, textures, {x + 0.5f, 70.5f}).value_or(0.0f));
+        return row;
+    };
+    const std::vector<float> before = acrossFirst();
+    const auto add = [&](const MeshList& added) {
+        textures.upload(added);
+        EXPECT_TRUE(textures.matches(*added.back().sprite->pixels));
+    };
+    for (float r = 8; r < 11; r += 0.25f) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        add(disc(r));
+        add(MeshList{masks::stroked(discBox(r), 3, Color::white())});
+    }
+    const int rows = textures.rowsCaughtUp();
+    EXPECT_GT(rows, 0) << "no picture went on a page that was known already";
+    EXPECT_EQ(acrossFirst(), before);
+    // Drawn again, a shape has its picture: there is nothing to upload.
+    textures.upload(disc(40));
+    EXPECT_EQ(textures.rowsCaughtUp(), rows);
+}
+
 }  // namespace
 
 namespace {
@@ -161,8 +253,11 @@
 // pictures of their own for that frame, and the next frame's page is larger.
 TEST(RoundShapePictures, AFullPageGrowsForTheNextFrame) {
     masks::newFrame();
-    auto pageOf = [](float r) {
+    Textures textures;  // kept over both frames, as a back-end's are
+    auto pageOf = [&](float r) {
         const MeshList m = masks::filled(*masks::boxOf({0, 0}, {1, 0}, {0, 1}, {200, 200}, r), [](glm::vec2) { return Color::white(); });
+        textures.upload(m);
+        EXPECT_TRUE(textures.matches(*m.back().sprite->pixels)) << "radius " << r;
         return m.back().sprite;
     };
     const int before = pageOf(20)->pixels->width;
@@ -193,4 +288,24 @@
     EXPECT_EQ(page.changedSince(page.revision - 1), std::make_pair(30, 31));
 }
 
+// However many changes lie between two looks, the rows reported hold them all.
+TEST(PicturePageRows, ACopyKeptByThoseRowsIsThePage) {
+    const auto page = std::make_shared<PicturePage>();
+    page->width = 8;
+    page->height = 64;
+    page->rgba.assign(8 * 64 * 4, 0);
+    Textures textures;
+    textures.upload(page);
+    int painted = 0;
+    for (int changes : {1, 3, 300}) {
+        for (int i = 0; i < changes; ++i) {
+            const int from = i * 7 % 60, to = from + 4;
+            std::fill(page->rgba.begin() + from * 8 * 4, page->rgba.begin() + to * 8 * 4, std::uint8_t(++painted));
+            page->changed(from, to);
+        }
+        textures.upload(page);
+        EXPECT_TRUE(textures.matches(*page)) << "after " << changes << " changes at once";
+    }
+}
+
 }  // namespace
